An operator that computes, such as "+", "=", "~" or a sign, takes one value on each side, yet a parenthesised list like "(1, 2)" is accepted there without complaint. Only its first element is computed, and the others are lost or trail along behind the result, so a mistyped script runs with a wrong value. Such an operand should be a syntax fault at the operator, as it already is for "..", and the syntax check should report it too. Text evaluated by indirection that yields a list should fail likewise. Argument lists, including nested ones, must keep working.

A list on the value stack is a single calc_node whose list_next leads to the remaining elements. reduce_list builds it, and "(" is among the rows it accepts below the comma, so a parenthesised list can end up as the operand of whatever operator comes next. reduce_range is prepared for that: it refuses a side whose list_next is set. The prefix reducers only test that the stack is not empty, and operands only tests that two values exist, so neither notices that a node stands for several values.

The "~" branch of reduce_bits shows the effect. For ~(5, 2), the top node holds 5 and its list_next holds 2. The branch converts the 5 and set_int writes -6 into the same node, but set_int touches only the value, so the 2 still hangs behind it. Inside a call's parentheses, that result probably becomes two arguments, -6 and 2. For a binary operator, a list on the right probably disappears when the right node is freed, because calc_node_free releases the list after a node as well. Neither outcome is what the script's author meant, and no message is recorded.

I want one rule in one place: a computing operator refuses a node with a next element. It records SM_SYNTAX at op->pos, which is the message and position reduce_range already uses for the same fault. For binary operators, the rule belongs in operands, after both nodes are known to exist. On refusal, operands frees the right node before returning false, because its callers return at once and touch neither pointer. The left node stays on the stack, as it does after any other failure.

The alternative is to put the test into convert, since the computing reducers convert their operands there. That would take fewer lines, but the right side would be examined only after the left had been converted, so a left operand might be read, or fail to convert, before the malformed right side was noticed. The fault is in the shape of the expression, so I prefer to report it before any value is touched. The consequence is that when the left side does not convert and the right side is a list, the message becomes the syntax fault at the operator instead of the conversion fault.

Joining with a comma is the one binary operation that must accept lists. reduce_list walks to the tail of the left list and adds r->list_count, so (a, b) followed by c is a legitimate case. I therefore keep the plain popping in pop_operands, which reduce_list calls directly, and build the stricter operands on top of it. reduce_range stays with operands and no longer needs its own test of list_next. "1..2..3" still fails with SM_SYNTAX at the operator, because the first range gives its left node a next element and the second range is then refused.

The three prefix reducers repeat the same fetch and empty-stack test. I move these into a small helper, operand, which adds the list test and returns null after a fault. An empty stack still records SM_ORAND at op->pos. With this, ~(5, 2) stops with SM_SYNTAX before convert runs, while ~5 still gives -6.

Indirection has a second way in. Its operand can be an ordinary string whose text is "(3, 4)", and that text parses without a fault, leaving a list in the inner context. At present only leftover characters are refused there, so the result is probably just 3. I check the inner top node once the text is used up and set rc to SM_SYNTAX, so the existing failure branch places the fault on the outer operator. Leftover characters still give SM_OUTRANGE.

Tests should pin SM_SYNTAX and the operator's position for a list on the left, a list on the right, a list under each prefix operator and a list produced by indirection. The same expressions should go through calc_check_expr, because the syntax check is the same pass without reading or writing items. Beside these, a call with a nested list such as (a, b), c should still receive its three elements, and a subscript range "1..3" should still be accepted. Kept parses need no attention, since a parse is kept only when it succeeded.

@@ -19,9 +19,28 @@
   return calc_to_kind(ctx, wanted, &n->v) != nullptr;
 }
 
-// Pops the two operands of a binary operator; the right one is the caller's
+// An operator that computes takes one value. A node with a next element is a list such as
+// "(1, 2)", whose other elements the operator would not see, so it is refused.
+bool single(calc_context *ctx, calc_op *op, const calc_node *n) {
+  if (!n->list_next) return true;
+  calc_fail(ctx, SM_SYNTAX, op->pos);
+  return false;
+}
+
+// The operand of a prefix operator, which stays on the stack and receives the result; null after
+// a fault.
+calc_node *operand(calc_context *ctx, calc_op *op) {
+  calc_node *n = ctx->values;
+  if (!n) {
+    calc_fail(ctx, SM_ORAND, op->pos);
+    return nullptr;
+  }
+  return single(ctx, op, n) ? n : nullptr;
+}
+
+// Pops the two operands of a binary operator, lists included; the right one is the caller's
 // to free, the left one stays on the stack and receives the result.
-bool operands(calc_context *ctx, calc_op *op, calc_node **left, calc_node **right) {
+bool pop_operands(calc_context *ctx, calc_op *op, calc_node **left, calc_node **right) {
   *right = calc_pop(ctx);
   *left = ctx->values;
   // With one value left it is the right one that was popped; it is freed here, so callers return
@@ -32,6 +51,15 @@
     return false;
   }
   return true;
+}
+
+// pop_operands for an operator that takes one value on each side. Both sides are looked at before
+// either is converted; after a fault the right one is already freed.
+bool operands(calc_context *ctx, calc_op *op, calc_node **left, calc_node **right) {
+  if (!pop_operands(ctx, op, left, right)) return false;
+  if (single(ctx, op, *left) && single(ctx, op, *right)) return true;
+  calc_node_free(*right);
+  return false;
 }
 
 void set_int(calc_node *n, int32_t v, uint32_t kind) {
@@ -116,8 +144,8 @@
 
 int reduce_bits(calc_context *ctx, calc_op *op) {
   if (op->row == 31) {  // prefix "~"
-    calc_node *n = ctx->values;
-    if (!n) return calc_fail(ctx, SM_ORAND, op->pos);
+    calc_node *n = operand(ctx, op);
+    if (!n) return CALC_FAILED;
     if (!convert(ctx, n, VV_WANT_BITS)) return CALC_FAILED;
     set_int(n, ~n->v.payload.i, VV_INT);
     return 0;
@@ -287,8 +315,8 @@
 }
 
 int reduce_prefix(calc_context *ctx, calc_op *op) {
-  calc_node *n = ctx->values;
-  if (!n) return calc_fail(ctx, SM_ORAND, op->pos);
+  calc_node *n = operand(ctx, op);
+  if (!n) return CALC_FAILED;
   if (op->row == 17) {
     if (!convert(ctx, n, VV_BOOL)) return CALC_FAILED;
     set_int(n, !n->v.payload.i, VV_BOOL);
@@ -306,8 +334,8 @@
 // Evaluates the operand's text as an expression in a second context that lives in this call, and
 // puts the result in the operand's node.
 int reduce_indirect(calc_context *ctx, calc_op *op) {
-  calc_node *n = ctx->values;
-  if (!n) return calc_fail(ctx, SM_ORAND, op->pos);
+  calc_node *n = operand(ctx, op);
+  if (!n) return CALC_FAILED;
   if (!convert(ctx, n, VV_STRING)) return CALC_FAILED;
   if (calc_checking(ctx)) {
     value_free(&n->v);
@@ -326,7 +354,10 @@
   int rc = calc_parse(&inner, &p);
   if (!rc) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p) rc = SM_OUTRANGE;
+    if (*p)
+      rc = SM_OUTRANGE;
+    else if (inner.values->list_next)  // the text is a list such as "(1, 2)", not one value
+      rc = SM_SYNTAX;
   }
   if (rc) {
     // The inner position points into the local copy, so the fault is placed on the outer operator.
@@ -346,7 +377,8 @@
 
 int reduce_list(calc_context *ctx, calc_op *op) {
   calc_node *l, *r;
-  if (!operands(ctx, op, &l, &r)) return CALC_FAILED;
+  // Either side may be a list already.
+  if (!pop_operands(ctx, op, &l, &r)) return CALC_FAILED;
   const int below = ctx->ops ? ctx->ops->row : -1;
   if (below != ROW_GROUP && below != ROW_CALL && below != ROW_SUBSTR && below != ROW_ATCALL) {
     calc_node_free(r);
@@ -365,8 +397,8 @@
   calc_node *l, *r;
   if (!operands(ctx, op, &l, &r)) return CALC_FAILED;
   const int below = ctx->ops ? ctx->ops->row : -1;
-  // A side that already has a next element is refused, so "1..2..3" is a fault.
-  if ((below != ROW_SUBSCRIPT && below != ROW_ELEMENT) || l->list_next || r->list_next) {
+  // A side that already has a next element was refused by operands, so "1..2..3" is a fault.
+  if (below != ROW_SUBSCRIPT && below != ROW_ELEMENT) {
     calc_node_free(r);
     return calc_fail(ctx, SM_SYNTAX, op->pos);
   }
